The slider tests only partly cover the direction option. A right-to-left slider is checked for its fill anchors but never pressed or dragged, a bottom-to-top slider is not exercised, and the top-to-bottom test makes one press on a horizontal slider that it first has to resize by hand. Mirrored pointer arithmetic could break unnoticed.

Please let tests build a slider directly in the direction they need. Then cover pressing, dragging past both ends and grabbing the handle for those three directions, and check that switching direction keeps the value, moves the fill and handle, and fires no event.

`MakeSlider` builds one shape: a rect at x 200, y 100 that is 800 px wide and 40 px tall, with a fill that starts with no width and full height. It takes the `values` vector and nothing else, so a test that wants another direction has to rework the result. `VerticalReversedSlider` does exactly that: it fetches the `RectTransform`, swaps the size to 40 by 800 and then calls `SetDirection`.

That rework is more than untidy. The fill keeps the anchors `{0, 0}` and `{0, 1}`, which describe a horizontal bar, so whether an upright fill has any width depends on what the slider does with the anchors across the bar. A test about vertical sliders should not begin from a hierarchy laid out for a horizontal one.

The bigger need is coverage. `SliderDirection` has four values, and the header describes one behaviour for all of them: a press jumps to the pointer, a press on the handle grabs it where it was touched, and dragging has no threshold. `VerticalReversedSlider` makes a single press at y 300, expects 0.75 and releases. The end of the clamping test switches to `RightToLeft`, but it looks only at the two x anchors of the fill.

So a mistake in mirroring could pass. If the handle were left at the unmirrored fraction after the switch to `RightToLeft`, the fill would still span 0.3 to 1 and the present assertions would hold. The comment there also says that reversing the direction keeps the value, yet the assertions after the switch do not read the value, and they do not look at the event log either.

I give `MakeSlider` a second parameter for the direction, with `LeftToRight` as its default. Calls that pass only `values` still compile and still get the 800 by 40 bar. For the two vertical directions the root is 40 by 800 from the start, and the fill's starting anchors become `{0, 0}` and `{1, 0}`, which is no height and full width. The lower-left corner stays at 200, 100, so the upright bar covers x 200..240 and y 100..900, the same area the hand-resized slider has today.

An alternative is a separate helper for vertical sliders. It would repeat the whole hierarchy of fill area, fill, handle area and handle for the sake of two different vectors, and the copies could drift apart. A loop over all four directions in one test is another option, but the expected positions would then come from a formula that mirrors the code under test. Literal pixel positions with the arithmetic written beside them are easier to check by eye, and they match how these tests already read.

The order inside the helper matters. `SetDirection` has to come after `fillRect` and `handleRect` are assigned, because it can only place rects that the slider already knows. It comes before `AddListener`, so nothing that happens during construction can reach `values`. For the default direction the call passes the value the slider already has, which should at most place the two rects for the starting value.

For `RightToLeft`, take a press at x 800. The value counts from the edge at 1000, so it is (1000 - 800) / 800 = 0.25, whereas an unmirrored calculation would give 0.75. Moving 3 px further left adds 0.00375 and gives 0.25375, which also shows that this direction has no drag threshold. With the present lines, no assertion would notice if that press came out as 0.75.

The ends need care, because mirroring swaps which side means full. On a `RightToLeft` slider, going past the left edge must clamp to 1 and going past the right edge must clamp to 0. For `BottomToTop` the top is 1 and the bottom is 0, and for `TopToBottom` it is the other way round. Each of the three tests drags past both ends and then counts the events, so a repeated or missing notification shows up as well.

Grabbing the handle is the case most likely to hide a sign error, since the offset between pointer and handle centre is taken in world space while the value may run against the axis. On the `RightToLeft` slider at 0.5 the handle centre is at x 600. A press at 610 must change nothing, and a move to 690 puts the centre at 680, which gives (1000 - 680) / 800 = 0.4. If the offset were ignored, the result would be 0.3875, well outside the tolerance of 1e-4.

The vertical versions follow the same pattern with different numbers. `BottomToTop` is pressed at y 490, 10 px below the centre at 500, and dragged to 330, so the centre ends at 340 and the value is 0.3. `TopToBottom` is pressed at 510 and dragged to 350, which also puts the centre at 340 but gives 0.7. The two results add up to 1 for the same handle position, as they should for opposite directions.

I also want one test that switches direction on a live vertical slider. At 0.25 a `BottomToTop` handle has its centre at y 300. After the switch to `TopToBottom` the centre must be at y 700, the fill must span 0.75 to 1, the value must still be 0.25 and `values` must stay empty. A click at y 300 afterwards should then give 0.75, which ties the pointer side to the new direction too.

Screen positions are read with `ScreenCenterOf` only after a `Step`, because the canvas probably does not place its root until the UI slot of a frame has run. Anchors do not have that dependency, so the horizontal clamping test can keep reading them straight after the setter. There I add the handle anchors at 1 - 0.7, the value 7 and the complete event list of 4.5, 10 and 7.

The comments in the helper have to change with it. The fill note speaks of width and height and the handle note speaks of x anchors, and both are true only of a horizontal bar. I rewrite them in terms of along and across the bar, and I keep the worked numbers: 560 of 800 px for the fill, x 580..620 for the centred handle, plus y 480..520 for the vertical one. The existing expectation of 0.75 at y 300 stays as it is, so the rewritten setup of that test is held to the same result.

@@ -47,17 +47,23 @@
         return t;
     }
 
-    // A horizontal slider: the area is 200..1000 px wide at y 100..140; fill and handle inside it.
-    Slider& MakeSlider(std::vector<float>& values) {
-        auto& root = MakeRect("Slider", *canvas, {200, 100}, {800, 40});
+    // A slider with its lower-left corner at x 200, y 100; fill and handle inside it. The two
+    // horizontal directions give a bar covering x 200..1000 and y 100..140, the two vertical ones
+    // an upright bar covering x 200..240 and y 100..900.
+    Slider& MakeSlider(std::vector<float>& values,
+                       SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool vertical =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        auto& root =
+            MakeRect("Slider", *canvas, {200, 100}, vertical ? Vector2{40, 800} : Vector2{800, 40});
         root.gameObject().AddComponent<Image>();
         auto& fillArea = world.CreateGameObject("Fill Area", &root.transform()).AddComponent<RectTransform>();
         fillArea.Stretch();
         auto& fill = world.CreateGameObject("Fill", &fillArea.transform()).AddComponent<RectTransform>();
         // With a zero sizeDelta the fill takes its size entirely from its anchors: it starts with
-        // no width and full height, and moving one x anchor resizes it. With its right anchor at
-        // 0.7 it covers 560 of the 800 px.
-        fill.SetAnchors({0, 0}, {0, 1});
+        // no length along the bar and full size across it, and moving one anchor along the bar
+        // resizes it. In a horizontal bar, a right anchor at 0.7 makes it cover 560 of the 800 px.
+        fill.SetAnchors({0, 0}, vertical ? Vector2{1, 0} : Vector2{0, 1});
         fill.SetSizeDelta({0, 0});
         fill.gameObject().AddComponent<Image>();
         auto& handleArea =
@@ -65,13 +71,17 @@
         handleArea.Stretch();
         auto& handle =
             world.CreateGameObject("Handle", &handleArea.transform()).AddComponent<RectTransform>();
-        // The slider gives both x anchors of the handle the same fraction, so 40 is its actual
-        // width. At the middle of the range it covers x 580..620.
+        // The slider gives both anchors of the handle along the bar the same fraction, so 40 is its
+        // actual length there. At the middle of the range it covers x 580..620 in a horizontal bar
+        // and y 480..520 in a vertical one.
         handle.SetSizeDelta({40, 40});
         handle.gameObject().AddComponent<Image>();
         auto& s = root.gameObject().AddComponent<Slider>();
         s.fillRect = Ref<RectTransform>(&fill);
         s.handleRect = Ref<RectTransform>(&handle);
+        // The direction is set once the slider knows both rects, so that it can place them, and
+        // before the listener exists, so that building a slider adds nothing to values.
+        s.SetDirection(direction);
         // The vector is captured by reference and has to outlive the slider's last notification.
         s.onValueChanged.AddListener([&values](float v) { values.push_back(v); });
         return s;
@@ -188,6 +198,12 @@
     s.SetDirection(SliderDirection::RightToLeft);
     EXPECT_FLOAT_EQ(s.fillRect->anchorMin().x, 1 - 0.7f);
     EXPECT_FLOAT_EQ(s.fillRect->anchorMax().x, 1.0f);
+    // The handle moves to the mirrored place. The switch itself is not reported: the three events
+    // all come from the setter calls above.
+    EXPECT_FLOAT_EQ(s.handleRect->anchorMin().x, 1 - 0.7f);
+    EXPECT_FLOAT_EQ(s.handleRect->anchorMax().x, 1 - 0.7f);
+    EXPECT_FLOAT_EQ(s.value(), 7);
+    EXPECT_EQ(values, (std::vector<float>{4.5f, 10, 7}));
 }
 
 TEST_F(Controls, SliderJumpsToAPressAndFollowsADragWithoutThreshold) {
@@ -235,18 +251,127 @@
 
 TEST_F(Controls, VerticalReversedSlider) {
     std::vector<float> values;
-    Slider& s = MakeSlider(values);
-    auto* rt = s.GetComponent<RectTransform>();
-    // Swapping the size turns the bar upright, covering x 200..240 and y 100..900.
-    rt->SetSizeDelta({40, 800});
-    s.SetDirection(SliderDirection::TopToBottom);
+    Slider& s = MakeSlider(values, SliderDirection::TopToBottom);
     // Top to bottom means the value grows downwards from the edge at 900, so y 300 gives (900 -
     // 300) / 800 = 0.75.
     Down({220, 300}); // 200 px below the top at 900: a quarter from the top
     Step();
     EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
-    Up({220, 300});
-    Step();
+    // The fill hangs from the top edge.
+    EXPECT_NEAR(s.fillRect->anchorMin().y, 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax().y, 1.0f);
+    MoveTo({220, 20}); // past the bottom, where this direction ends
+    Step();
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    MoveTo({220, 1000}); // past the top, where it starts
+    Step();
+    EXPECT_FLOAT_EQ(s.value(), 0.0f);
+    Up({220, 1000});
+    Step();
+    EXPECT_EQ(values.size(), 3u);
+
+    // Grabbed 10 px above its centre at 500, the handle ends up centred at 340: (900 - 340) / 800.
+    s.SetValueWithoutNotify(0.5f);
+    Step();
+    values.clear();
+    Down({220, 510});
+    Step();
+    EXPECT_TRUE(values.empty());
+    MoveTo({220, 350});
+    Step();
+    EXPECT_NEAR(s.value(), 0.7f, 1e-4f);
+    Up({220, 350});
+    Step();
+}
+
+// The value grows leftwards from the edge at 1000, so every position is mirrored compared with the
+// default direction.
+TEST_F(Controls, RightToLeftSliderCountsFromTheRightEdge) {
+    std::vector<float> values;
+    Slider& s = MakeSlider(values, SliderDirection::RightToLeft);
+    Down({800, 120}); // (1000 - 800) / 800
+    Step();
+    EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(ScreenCenterOf(s.handleRect->gameObject())->x, 800, 0.1f);
+    MoveTo({797, 120}); // 3 px to the left add 3 / 800
+    Step();
+    EXPECT_NEAR(s.value(), 0.25375f, 1e-4f);
+    MoveTo({20, 120}); // past the left edge, where this direction ends
+    Step();
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    MoveTo({1500, 120}); // past the right edge, where it starts
+    Step();
+    EXPECT_FLOAT_EQ(s.value(), 0.0f);
+    Up({1500, 120});
+    Step();
+    EXPECT_EQ(values.size(), 4u);
+
+    // Grabbed 10 px right of its centre at 600, the handle ends up centred at 680:
+    // (1000 - 680) / 800.
+    s.SetValueWithoutNotify(0.5f);
+    Step();
+    values.clear();
+    Down({610, 120});
+    Step();
+    EXPECT_TRUE(values.empty());
+    MoveTo({690, 120});
+    Step();
+    EXPECT_NEAR(s.value(), 0.4f, 1e-4f);
+    Up({690, 120});
+    Step();
+}
+
+TEST_F(Controls, BottomToTopSliderCountsFromTheBottomEdge) {
+    std::vector<float> values;
+    Slider& s = MakeSlider(values, SliderDirection::BottomToTop);
+    Down({220, 300}); // (300 - 100) / 800
+    Step();
+    EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+    MoveTo({220, 1000}); // past the top, where this direction ends
+    Step();
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    MoveTo({220, 20}); // past the bottom, where it starts
+    Step();
+    EXPECT_FLOAT_EQ(s.value(), 0.0f);
+    Up({220, 20});
+    Step();
+    EXPECT_EQ(values.size(), 3u);
+
+    // Grabbed 10 px below its centre at 500, the handle ends up centred at 340: (340 - 100) / 800.
+    s.SetValueWithoutNotify(0.5f);
+    Step();
+    values.clear();
+    Down({220, 490});
+    Step();
+    EXPECT_TRUE(values.empty());
+    MoveTo({220, 330});
+    Step();
+    EXPECT_NEAR(s.value(), 0.3f, 1e-4f);
+    Up({220, 330});
+    Step();
+}
+
+// Switching the direction of a live slider moves its visuals to the other end and leaves the value
+// alone.
+TEST_F(Controls, ReversingAVerticalSliderKeepsItsValue) {
+    std::vector<float> values;
+    Slider& s = MakeSlider(values, SliderDirection::BottomToTop);
+    s.SetValueWithoutNotify(0.25f);
+    Step(); // screen positions are read after a frame
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax().y, 0.25f);
+    EXPECT_NEAR(ScreenCenterOf(s.handleRect->gameObject())->y, 300, 0.01f);
+
+    s.SetDirection(SliderDirection::TopToBottom);
+    Step();
+    EXPECT_FLOAT_EQ(s.value(), 0.25f);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax().y, 1.0f);
+    EXPECT_NEAR(ScreenCenterOf(s.handleRect->gameObject())->y, 700, 0.01f);
+    // The pointer follows the new direction as well: (900 - 300) / 800.
+    Click({220, 300});
+    EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
 }
 
 namespace {
